The report dialog shows its text in a control that takes over the place of the template's edit, and that place is fixed however long the report is. A conversion that has a lot to say therefore loses its last lines, possibly including links the user needs. Make the dialog taller when the report needs more room, up to a reasonable maximum height for the text, with the OK and Cancel buttons staying below it. The dialog should stay roughly where it was on the screen. Reports that already fit must look as they do now.

OnInitDialog calls PlaceReportText, puts the text into the control with SetDlgItemText and SetLinkText, and then deals with the buttons. At no point does it ask how much room the text needs. The report control takes the place of the template's edit, just below the heading, so its height comes from the template and not from the report.

That matters because of what the control is. CStaticHyperlink is a static text that wraps and draws its own lines, and its interface offers no scrolling. Whatever lies below its bottom edge is cut off, and the user has no way to reach it. The lost part is the end of the report, where links to pages or logs may well be.

The control can already answer the question I need. TextHeight takes a width and returns the height of the text laid out at that width, without sizing the window. I can therefore measure the report at the width the control already has, compare the result with the control's present height, and treat a positive difference as the amount by which the dialog has to grow.

I considered keeping the template's edit for long reports, since an edit could scroll. That would give up the links exactly when the report is long, and it would leave the dialog with two kinds of text control. Adding a scroll bar to the hyperlink control is a much bigger job and belongs in that control. Growing the dialog uses only operations the framework already provides, and it keeps one path for modal and modeless use.

Growth needs an upper limit, because a very long report could otherwise push the buttons off the screen. I set the limit on the height of the text as 360 points and convert it with PointsToPixels from UIFontTable, which gives 480 pixels at a resolution of 96. A limit in points follows the resolution along with the fonts, whereas a fixed pixel count would allow fewer lines on a finer screen. A report beyond the limit still loses its end, but it shows far more than the template's place probably allows.

The order of the steps in OnInitDialog is important. Measuring has to come after SetLinkText, because before that the control has no links to lay out. It also has to come after the font is set, since the height depends on the font. PlaceReportText sends WM_SETFONT before it returns, so this order already holds, and I extend the comment there to say that the measurement relies on it.

Growing also has to come before MoveOKToCancel. That function puts OK where Cancel stands, so Cancel should already be in its final position by then. If both buttons move down first, the function needs no change. I note this requirement in its comment, because the dependency is easy to break by reordering calls.

A button should move only when it lies wholly below the report's old bottom edge. A template could put its buttons beside the text, and in that case moving them would spoil the layout for no gain. The test is therefore whether the button's top is at or below the old bottom. OK and Cancel are the two buttons this dialog deals with by id. Whether any template has another control under the text still has to be checked, because such a control would keep its old place.

The window itself grows by the same amount as the report control. If all of the growth went to the bottom, a dialog in the middle of the screen would sink and might lose its buttons below the screen's edge. I move the top edge up by half the growth, but never by more than its distance from the top of the screen. A window whose top is already at zero or above it, for example on a second monitor placed higher, keeps its top and grows downwards only.

Take a report control from 60 to 160 in client coordinates, an OK button from 170 to 193, and a dialog window from 200 to 430 on the screen, at a resolution of 96. Suppose TextHeight gives 260. Under the present lines the control stays 100 pixels high and the last 160 pixels of text are lost. With the new lines the growth is 160, so the control runs from 60 to 320 and OK from 330 to 353. The window runs from 120 to 510, and the gap between text and button is still 10 pixels.

With the same dialog and a text 900 pixels high, the limit brings the needed height down to 480, so the growth is 380. The window then runs from 10 to 620. With a text 40 pixels high, the needed height is less than the present 100, the growth comes out as 0, and nothing is moved or resized. Short reports therefore keep the template's layout exactly.

Two degenerate cases deserve care. If the control could not be made, reportText_ is null, so the growing step sits under the same condition as SetLinkText and is skipped. If the control has no width, there is nothing sensible to lay the text out in, so I return a growth of 0 without calling TextHeight. A report control already taller than the limit also gives 0, because I never let the growth become negative.

All positions are computed in the dialog's client coordinates through ChildRect, so moving the dialog's top edge does not disturb them. I read the report's rectangle once, before anything moves, and use its old bottom as the dividing line for both buttons. The window rectangle is in screen coordinates, which is what MoveWindow expects for a pop-up, and these dialogs are probably all pop-ups. The helpers are free functions because the class declaration needs no new members for this. I also include the algorithm header for std::min, std::max and std::clamp.

A test should open the dialog with a one-line report and check that the window, OK and the report control have the same rectangles as before. A second test should use a report of many lines, and check that the control's height equals TextHeight at its width or the limit, whichever is smaller, and that OK's top is not above the control's bottom. The modeless case should also check that OK has the place of the moved Cancel. The tests should compare against measured heights and not fixed numbers, because fonts differ between machines.

@@ -3,8 +3,13 @@
  * links. Modal and modeless use share this path and part at closing: a modal report ends through
  * the base class, while a modeless one destroys its window, and PostNcDestroy then deletes the
  * object.
+ *
+ * The control does not scroll, so a report that needs more room than the template gives makes the
+ * dialog taller, up to a limit.
  */
 #include "shell/dialogs/editors/generic_report_dialog.h"
+
+#include <algorithm>
 
 #include "foundation/drawing/ui_font_table.h"
 #include "platform/dlg/control_styles.h"
@@ -16,6 +21,9 @@
 
 constexpr UINT kBringToTopMessage = WM_USER + 1;
 constexpr int kGapBelowHeading = 5;
+// The dialog grows until the report has this height, 480 pixels at a resolution of 96. In points,
+// so that the limit follows the resolution as the fonts do.
+constexpr int kTallestReportPoints = 360;
 
 // The child's rectangle in the dialog's client coordinates, which is what MoveWindow and Create
 // expect; its two corners are converted one at a time.
@@ -27,9 +35,56 @@
   return place;
 }
 
+// How many pixels the report lacks at its present width, 0 when it fits. The limit holds back the
+// growth only; a control that is already taller keeps its height.
+int MissingHeight(CStaticHyperlink& report, const RECT& place) {
+  const int width = place.right - place.left;
+  if (width <= 0) return 0;
+  const int height = place.bottom - place.top;
+  const int tallest = UIFontTable::Instance().PointsToPixels(kTallestReportPoints);
+  const int needed = std::min<int>(report.TextHeight(width), tallest);
+  return std::max<int>(needed - height, 0);
+}
+
+// Half of the growth goes above the dialog, so that it stays centred where it was, but the top is
+// not pushed off the screen: a top at 30 rises by 30 at most, and the rest goes below.
+void GrowWindow(CWnd& dialog, int growth) {
+  RECT frame;
+  dialog.GetWindowRect(&frame);
+  const int rise = std::clamp<int>(frame.top, 0, growth / 2);
+  frame.top -= rise;
+  frame.bottom += growth - rise;
+  dialog.MoveWindow(frame);
+}
+
+// Moves a control down if it lies wholly below the line; one beside the report keeps its place.
+void MoveDownIfBelow(CWnd& dialog, int id, int line, int distance) {
+  CWnd* control = dialog.GetDlgItem(id);
+  if (!control) return;
+  RECT place = ChildRect(dialog, *control);
+  if (place.top < line) return;
+  place.top += distance;
+  place.bottom += distance;
+  control->MoveWindow(place);
+}
+
+// Gives the report the height its text needs and keeps the buttons below it. The report must have
+// its font and its text already, because both decide the height.
+void GrowToFitReport(CWnd& dialog, CStaticHyperlink& report) {
+  RECT place = ChildRect(dialog, report);
+  const int growth = MissingHeight(report, place);
+  if (growth == 0) return;
+  GrowWindow(dialog, growth);
+  MoveDownIfBelow(dialog, IDOK, place.bottom, growth);
+  MoveDownIfBelow(dialog, IDCANCEL, place.bottom, growth);
+  place.bottom += growth;
+  report.MoveWindow(place);
+}
+
 }  // namespace
 
-// Does nothing unless the dialog has both buttons.
+// Does nothing unless the dialog has both buttons. OK takes the place Cancel has at the time of the
+// call, so whatever moves Cancel has to come first.
 void MoveOKToCancel(CWnd& dialog) {
   CWnd* ok = dialog.GetDlgItem(IDOK);
   CWnd* cancel = dialog.GetDlgItem(IDCANCEL);
@@ -63,7 +118,11 @@
   // empty.
   PlaceReportText();
   SetDlgItemText(kReportText, report_.text);
-  if (reportText_) reportText_->SetLinkText(report_.text);
+  if (reportText_) {
+    reportText_->SetLinkText(report_.text);
+    // Before MoveOKToCancel below, which needs Cancel in its final place.
+    GrowToFitReport(*this, *reportText_);
+  }
   report_.text = CString();  // the control holds it now
   if (modeless_ || !GetDlgItem(IDCANCEL)) MoveOKToCancel(*this);
   if (modeless_) PostMessage(kBringToTopMessage, 0, 0);
@@ -72,7 +131,8 @@
 }
 
 // The report's own text control takes the template's edit's place, just
-// below the heading (at its top when the heading is empty).
+// below the heading (at its top when the heading is empty). OnInitDialog
+// makes it taller afterwards if the text needs more room.
 void CorvelDialogGenericReport::PlaceReportText() {
   CWnd* templateText = GetDlgItem(kTemplateText);
   if (!templateText) return;
@@ -93,7 +153,8 @@
     reportText_.reset();
     return;
   }
-  // A control made at run time does not get the template's font, so one is set here.
+  // A control made at run time does not get the template's font, so one is set here. It has to be
+  // in place before the text is measured for the dialog's height.
   if (CFont* font = UIFontTable::Instance().GetFont(0, 0))
     reportText_->SendMessage(WM_SETFONT, reinterpret_cast<WPARAM>(font->GetSafeHandle()), TRUE);
 }
